The assembler tests say that a provider's state must not depend on the other service's connection entry, but they cannot show it for a signed-in provider. There the other service is signed in as well, so an assembler that withheld usage unless both services are signed in would still pass. Please make the tests for collected outcomes, for skipped providers and for the signed-out state fail on such a mix-up. Also cover one refresh that brings both services with only one of them signed in, in both directions. Users may well connect just one service, so this matters.

The comment in `assemblesOutcomes` states the rule correctly: the other service's entry must not be consulted. The data beneath it supports that rule only halfway. The other service is always inserted with `ProviderConnectionStatus::signedIn`, whatever status the row gives to the service under test. When the row's own service is signed out or has no entry, the two entries disagree and a wrong lookup shows up. When the row's own service is signed in, both entries carry the same status, and nothing can tell them apart.

Take a signed-in row for `claudeID`. At present the map holds claude as `signedIn` and codex as `signedIn`. An assembler that reads claude's entry keeps the usage, and so does a faulty one that reads codex's entry or demands that all entries are signed in. All three pass. If codex is `signedOut` instead, the correct assembler still keeps the usage, while both faulty ones withhold it and fail on the availability comparison.

Now take a row where codex is `signedOut`. The map holds claude as `signedIn`, so an assembler that looks at the wrong entry, or accepts any signed-in service, keeps usage that should be withheld. The present data already catches this, and I must not lose it. Simply switching the other entry to `signedOut` everywhere would move the blind spot to the withheld rows. The other entry therefore has to say the opposite of the row: signed out when the row is signed in, and signed in for every other status. The row with status -1, which inserts no entry for its own service, also falls on the signed-in side, as it does today.

Even with opposite entries, `assemblesOutcomes` hands over a single outcome per call. With one outcome there is no chance to see a decision made for one provider leak into the next, for example a status looked up once and reused for the whole refresh. I want a test that passes a claude and a codex outcome together with exactly one service signed in, and that runs once for each service as the connected one.

In that test the connected service keeps its windows and buckets, has no diagnostics and is `availableWithLimitations`. The other service has no windows or buckets, is `authenticationRequired` and has a single sign-in warning. With codex connected, codex keeps 2 windows and 1 bucket and claude ends up with none. With claude connected, claude keeps 1 window and 2 buckets and codex ends up with none. The counts differ between the services, so a swap of the collections would be noticed too. The signed-out entry carries the detail "Out", whereas the signed-in entries from `signedIn()` carry "In", so the warning's message also shows which entry it came from.

The assembler's contract is codex before claude, one state per known outcome. I pass claude first and check the services of both states before looking at their contents. That keeps the inner comparisons honest: without it, two states for the same service would both be compared against that service's expectations, and the missing one would go unnoticed.

The skipped-provider test has the same weakness. It passes `signedIn()`, so both services are signed in there as well, and a backoff state that depended on the other service would go unnoticed. Signing in only the skipped provider's own service closes that. The expected state stays as it is, because the service being examined is still signed in. I do not add a case where the skipped provider itself is signed out, because how the assembler ranks a backoff against a missing sign-in still has to be checked, and it is a separate question.

`signedOutStateDropsUsage` builds its input through `assemble` with both services signed in, and its comment promises a state full of usage. Only the number of states is checked, however. If the assembler withheld claude's usage, `signedOutState` would receive a state that is already empty, and the test could pass without proving that anything was stripped. I sign in claude alone there and check that the state holds 2 windows and 2 token buckets before it is passed on. The comment has to change with it, since it speaks of both services.

Three tests need the same map, so a small helper beside `signedIn()` is better than spelling it out each time. It starts from `signedIn()` and overwrites the other service's entry with a signed-out one. `assemblesOutcomes` builds its own map, because it needs arbitrary statuses and absent entries, so it shares only the small function that names the other service. `signedIn()` itself stays untouched, since its comment already limits it to tests where connection gating is not what is checked.

No production behaviour is involved. Every expectation follows from what the signed-in and signed-out rows already assert, combined with the rule in the comment, so the assembler should satisfy all of them as it stands. If one of them fails, it points to a real dependency between the two services.

@@ -103,6 +103,21 @@
     return {
         {ProviderService::codex, {ProviderService::codex, ProviderConnectionStatus::signedIn, u"In"_s}},
         {ProviderService::claude, {ProviderService::claude, ProviderConnectionStatus::signedIn, u"In"_s}}};
+}
+
+ProviderService otherService(ProviderService service)
+{
+    return service == ProviderService::codex ? ProviderService::claude : ProviderService::codex;
+}
+
+// The given service is signed in and the other one signed out, for tests where a state must follow
+// its own service's entry. The details differ, so a message shows which entry it came from.
+QHash<ProviderService, ProviderConnectionState> onlySignedIn(ProviderService service)
+{
+    QHash<ProviderService, ProviderConnectionState> result = signedIn();
+    const ProviderService other = otherService(service);
+    result.insert(other, {other, ProviderConnectionStatus::signedOut, u"Out"_s});
+    return result;
 }
 
 // This is the one diagnostic expected when usage is withheld: a warning coded with the service's
@@ -206,10 +221,13 @@
         if (int(c.status) >= 0)
             connections.insert(
                 service, {service, c.status, c.detail.isNull() ? std::nullopt : std::optional(c.detail)});
-        // The other service's entry must not be consulted.
-        const ProviderService other =
-            service == ProviderService::codex ? ProviderService::claude : ProviderService::codex;
-        connections.insert(other, {other, ProviderConnectionStatus::signedIn, std::nullopt});
+        // The other service's entry must not be consulted, so it says the opposite: signed out when
+        // this service is signed in, and signed in otherwise.
+        const ProviderService other = otherService(service);
+        const ProviderConnectionStatus otherStatus = c.status == ProviderConnectionStatus::signedIn
+                                                         ? ProviderConnectionStatus::signedOut
+                                                         : ProviderConnectionStatus::signedIn;
+        connections.insert(other, {other, otherStatus, std::nullopt});
 
         // The arguments, in order: outcomes, skipped provider IDs with optional retry times,
         // descriptors known from before, the current instant and the connection states.
@@ -229,6 +247,33 @@
         QCOMPARE(state.diagnostics, kept ? diagnostics : QList{signInWarning(service, c.notice)});
     }
 
+    void gatesEachServiceByItsOwnConnection()
+    {
+        const ProviderRefreshOutcome codexOutcome = outcome(codexID, u"Codex"_s, 2, 1);
+        const ProviderRefreshOutcome claudeOutcome = outcome(claudeID, u"Claude"_s, 1, 2);
+        // One refresh brings both services while only one is signed in, each in turn.
+        for (const ProviderService connected : allCases<ProviderService>()) {
+            const auto states =
+                PSA::assemble({claudeOutcome, codexOutcome}, {}, {}, now, onlySignedIn(connected));
+            QCOMPARE(states.size(), 2);
+            QCOMPARE(states[0].service, ProviderService::codex);
+            QCOMPARE(states[1].service, ProviderService::claude);
+            for (const ProviderViewState& state : states) {
+                const ProviderRefreshOutcome& input =
+                    state.service == ProviderService::codex ? codexOutcome : claudeOutcome;
+                const bool kept = state.service == connected;
+                QCOMPARE(state.descriptor, input.collection.provider);
+                QCOMPARE(state.availability, kept ? ProviderAvailability::availableWithLimitations
+                                                  : ProviderAvailability::authenticationRequired);
+                QCOMPARE(state.windows, kept ? input.collection.windows : QList<UsageWindowSample>{});
+                QCOMPARE(state.tokenBuckets,
+                         kept ? input.collection.tokenBuckets : QList<TokenUsageBucket>{});
+                QCOMPARE(state.diagnostics, kept ? QList<ProviderDiagnostic>{}
+                                                 : QList{signInWarning(state.service, u"Out"_s)});
+            }
+        }
+    }
+
     void dropsUnknownProviders()
     {
         // An unrelated id, the bare service name and a capitalised Claude in the skipped list all
@@ -279,7 +324,9 @@
         const std::optional<Instant> retryAt =
             std::isnan(retryIn) ? std::nullopt : std::optional(now.addingSeconds(retryIn));
 
-        const auto states = PSA::assemble({}, {{providerID, retryAt}}, descriptors, now, signedIn());
+        // The other service is signed out, which must not show in this provider's state.
+        const auto states =
+            PSA::assemble({}, {{providerID, retryAt}}, descriptors, now, onlySignedIn(service));
         // A skipped provider shows as temporarilyUnavailable with the three empty members and one
         // warning coded with the service's case name plus ".refresh_backoff".
         const ProviderViewState expected{
@@ -314,10 +361,13 @@
 
     void signedOutStateDropsUsage()
     {
-        // Assembling with both services signed in gives a state full of usage for signedOutState
-        // to strip.
-        const auto states = PSA::assemble({outcome(claudeID, u"Claude"_s, 2, 2)}, {}, {}, now, signedIn());
+        // Claude's own sign-in is enough to give a state full of usage for signedOutState to strip;
+        // without that usage the comparison below would prove nothing.
+        const auto states = PSA::assemble({outcome(claudeID, u"Claude"_s, 2, 2)}, {}, {}, now,
+                                          onlySignedIn(ProviderService::claude));
         QCOMPARE(states.size(), 1);
+        QCOMPARE(states[0].windows.size(), 2);
+        QCOMPARE(states[0].tokenBuckets.size(), 2);
         const ProviderViewState expected{
             ProviderService::claude,
             states[0].descriptor,
